The chat command tests are weaker than their comments claim. The "/partyinv" case is meant to show that aliases are never suggested, yet it passes even if they are. The 3-edit limit and the tie rules for suggestions are not separated from neighbouring rules. When one error is returned in place of another, the failure report prints two equal numbers. One unknown-command line that parses as something else hides the lines after it. Make these checks catch and identify such mistakes, and pin the distances they rely on. Parser behaviour stays as it is.

The comment above the "/partyinv" case makes two claims: aliases are no candidates, and party beats partykick because it is shorter at an equal distance of 3. The expected text names /party. I want to know whether that text would change if either claim were broken, because a case that gives the same text under the wrong rule checks nothing.

For the alias claim it would not change. The edit distance table already says that partyinv is 3 away from partyinvite, which is the alias in question. If aliases did compete, partyinvite would join a tie at 3 with party and partykick, and party would still win as the shortest of the three. So the case passes with aliases in or out, and the first half of its comment is unsupported.

A useful alias case needs an input that is close to an alias and far from the built-in names. The line "/partyinvit" is 1 edit from partyinvite, while party is 5 edits away and partykick is also beyond the limit of 3. The line "/whispe" is 1 edit from whisper in the same way. Today neither line is tried. With the new cases both must render without a suggestion, for example "unknown command /partyinvit", and a parser that offered aliases would append "; did you mean /partyinvite?" and fail.

The tie claim has a similar weakness. The header states the order as smaller distance, then shorter word, then earlier word, with built-in names ahead of the server's words. The name party probably also comes before partykick in the built-in list, so "the shorter wins" and "the earlier wins" would both give /party. I cannot separate these two rules with built-in names unless I rely on the order of a table in another file, which I do not want in this test.

The server's words give me full control, because they are an argument. The word xyzzy has no built-in name within reach, so the words I pass compete alone. With xyzzya and xyzz in that order, both are 1 edit away and the later one is shorter, so only the length rule yields xyzz. With xyzza and xyzzb, distance and length are equal, so the first in the list must win, and I run both orders to exclude an alphabetical choice.

Distance has to outrank both other criteria. If the words are xyz and xyzzya, the first is 2 edits away, shorter and earlier, while the second is 1 edit away. The expected answer is xyzzya, so a version that sorted by length or position first would be caught. For the built-in names, tel is 1 edit from both tell and a server word tela of the same length, and tell must win because built-in names come first.

The limit needs both sides. The word xyzzyabc is xyzzy with three letters appended, so it is exactly 3 edits away and must be offered. The word xyzzyabcd is 4 edits away and must give nullopt. An off-by-one comparison in either direction then fails one of these two cases.

I check these rules on suggest_chat_command directly, since it is declared in the header and returns an optional string that compares cleanly. I also send each expectation through parse_chat_input and compare the whole UnknownCommand error. The text comparison alone never looks at the word and suggestion fields separately, and the composer input is what users actually type. Every case carries a short name for its rule, because most of them share the word xyzzy and the trace would otherwise not say which one failed.

The shared loop in expect_parses has a different fault, which lies in what it reports. It prints the two variant indices, and its comment says that equal numbers mean the right kind of input with a wrong payload. That is misleading for errors, because Empty, UnterminatedQuote, Usage and UnknownCommand all sit inside the single Error alternative of ChatInput.

Suppose a line that should give UnterminatedQuote comes back as Empty. The comparison fails correctly, but the message reads "variant 19 expected 19", since Error is the last of twenty alternatives. With the error text included it reads "variant 19 (message is empty) expected variant 19 (unterminated quoted argument)". The mistake is then clear without a debugger.

I use chat_input_error_text for this instead of printing the index of the inner variant. An inner index would separate the kinds of error, but it would not show a wrong usage string or a wrong suggestion. Printing the payload of the other alternatives as well would need a branch for each struct, and their indices already tell them apart by kind, so I leave those alone. Since the report now depends on the texts of Empty and UnterminatedQuote, I pin both next to the existing check of the usage text. Both strings are documented in the header.

The unknown-command loop uses ASSERT_NE before it dereferences the error pointer. That protects the dereference, but it also leaves the whole test, so one line that parses as a message hides the result of each later line. I still need the guard, so a null pointer now records a failure with the variant that came back and continues with the next line. The check is as strict as before: a line that is no error still fails the test.

The edit distance table should support the distances these arguments use. It has partyinv against partyinvite, but not the two distances behind the tie, so I add party and partykick, both 3. I also add the reverse of kitten and sitting, two empty strings, and a swap: tlel against tell is 2, which a distance that counted transpositions as one step would report as 1. The header says the distance is over bytes, so the two bytes C3 A9 against e give 2, one replacement and one deletion.

Existing expectations keep their values, and the parser is untouched. The alias cases rest on the header saying that built-in names are the candidates, together with the comment that is already here. The words I chose for ties depend on no built-in name being within 3 edits of xyzzy, which the present "/xyzzy" case already establishes, so a future command close to that word would fail there as well.

@@ -3,6 +3,8 @@
  * plain messages, built-in commands, words offered by the server, and errors. Tables of lines and
  * expected values go through expect_parses, which compares whole variants. Unknown commands are
  * checked through chat_input_error_text instead, because the suggestion is easiest to read there.
+ * The limit and the tie rules of a suggestion have a table too, built on server words that no
+ * built-in name competes with, so that one rule at a time decides.
  * The server's words are an argument of the call, so the tests keep no state between them and can
  * run in any order. The edit distance, in whose terms the suggestion ties are described, has a
  * table of its own.
@@ -22,15 +24,27 @@
     ChatInput expected;
 };
 
-// A mismatch prints both variant indices. Equal numbers mean the right kind of input with a wrong
-// payload, different numbers mean the line was taken for another kind. The trace adds the line
-// itself, since the failure is reported from this shared loop.
+// Names an input in a failure report. All errors share one index of ChatInput, so the index alone
+// would not tell an empty line from an open quote; an error therefore adds its text.
+std::string describe(const ChatInput& input)
+{
+    std::string text = "variant " + std::to_string(input.index());
+    if (auto const* error = std::get_if<ci::Error>(&input)) {
+        text += " (" + chat_input_error_text(error->error) + ")";
+    }
+    return text;
+}
+
+// A mismatch prints both variant indices. Different numbers mean the line was taken for another
+// kind of input. Equal numbers mean the right kind with a wrong payload or, for errors, possibly
+// another error, which the texts behind the numbers show. The trace adds the line itself, since
+// the failure is reported from this shared loop.
 void expect_parses(const std::vector<ParseCase>& cases, const std::vector<std::string>& server_words)
 {
     for (const ParseCase& c : cases) {
         SCOPED_TRACE(c.line);
         ChatInput const parsed = parse_chat_input(c.line, server_words);
-        EXPECT_TRUE(parsed == c.expected) << "variant " << parsed.index() << " expected " << c.expected.index();
+        EXPECT_TRUE(parsed == c.expected) << describe(parsed) << " expected " << describe(c.expected);
     }
 }
 
@@ -133,6 +147,10 @@
         },
         {});
     EXPECT_EQ(chat_input_error_text(cie::Usage { "/accept" }), "usage: /accept");
+    // The errors without a payload have fixed texts, and the failure reports of expect_parses rely
+    // on them to tell these errors apart.
+    EXPECT_EQ(chat_input_error_text(cie::Empty {}), "message is empty");
+    EXPECT_EQ(chat_input_error_text(cie::UnterminatedQuote {}), "unterminated quoted argument");
 }
 
 // The rendered text shows the folded word: "/TEL" is reported as /tel. Words from the server are
@@ -149,8 +167,12 @@
         { "/tel", {}, "unknown command /tel; did you mean /tell?" },
         { "/partykik", {}, "unknown command /partykik; did you mean /partykick?" },
         { "/xyzzy", {}, "unknown command /xyzzy" },
-        // Aliases are no candidates; party and partykick tie at 3, the shorter wins.
+        // party and partykick tie at 3, the shorter wins. The alias partyinvite is 3 away as well,
+        // but longer, so this line does not show whether aliases compete.
         { "/partyinv", {}, "unknown command /partyinv; did you mean /party?" },
+        // Aliases are no candidates, not even partyinvite and whisper at a distance of 1.
+        { "/partyinvit", {}, "unknown command /partyinvit" },
+        { "/whispe", {}, "unknown command /whispe" },
         { "/rol", { "roll", "dice" }, "unknown command /rol; did you mean /roll?" },
         { "/TEL", {}, "unknown command /tel; did you mean /tell?" },
     };
@@ -158,9 +180,12 @@
         SCOPED_TRACE(c.line);
         ChatInput const parsed = parse_chat_input(c.line, c.server_words);
         auto const* error = std::get_if<ci::Error>(&parsed);
-        // The fatal form leaves the test here, before the next line would read through a null
-        // pointer when the line parsed as something other than an error.
-        ASSERT_NE(error, nullptr);
+        // A line that parsed as something other than an error has no text to compare. It fails by
+        // itself, and the lines after it are still checked.
+        if (error == nullptr) {
+            ADD_FAILURE() << describe(parsed) << " expected an error";
+            continue;
+        }
         EXPECT_EQ(chat_input_error_text(error->error), c.text);
     }
 }
@@ -179,9 +204,43 @@
         words);
 }
 
+// Each case leaves one rule to decide, so a wrong rule gives another result. No built-in name lies
+// within 3 edits of xyzzy, so there the server's words compete alone. The same expectation also
+// goes through parse_chat_input, which reports the word and the suggestion as fields of the error.
+TEST(ChatCommand, SuggestionLimitAndTies)
+{
+    struct Case {
+        const char* rule;
+        const char* word;
+        std::vector<std::string> server_words;
+        std::optional<std::string> suggestion;
+    };
+    std::vector<Case> const cases {
+        { "3 edits are near enough", "xyzzy", { "xyzzyabc" }, "xyzzyabc" },
+        { "4 edits are too many", "xyzzy", { "xyzzyabcd" }, std::nullopt },
+        // xyz is shorter and comes first, but it is 2 edits away and xyzzya only 1.
+        { "distance before length and order", "xyzzy", { "xyz", "xyzzya" }, "xyzzya" },
+        { "length before order", "xyzzy", { "xyzzya", "xyzz" }, "xyzz" },
+        // Both orders, so that an alphabetical choice fails one of them.
+        { "order decides last", "xyzzy", { "xyzza", "xyzzb" }, "xyzza" },
+        { "order decides last, swapped", "xyzzy", { "xyzzb", "xyzza" }, "xyzzb" },
+        // tell and tela are equally long and both 1 edit away.
+        { "built-in names come first", "tel", { "tela" }, "tell" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rule);
+        EXPECT_EQ(suggest_chat_command(c.word, c.server_words), c.suggestion);
+        std::string const line = std::string("/") + c.word;
+        expect_parses(
+            { { line.c_str(), ci::Error { cie::UnknownCommand { c.word, c.suggestion } } } }, c.server_words);
+    }
+}
+
 // The distance counts single inserts, deletes and replacements: kitten becomes sitting with k to
 // s, e to i and an added g, so 3. It does not fold case, as Tell against tell gives 1, so a caller
-// who wants case ignored must fold first.
+// who wants case ignored must fold first. Swapping two neighbours is no single step, so tlel is 2
+// away from tell. Bytes are counted and not characters: C3 A9 is one character in UTF-8, but
+// turning it into e takes a replacement and a delete.
 TEST(ChatCommand, EditDistance)
 {
     struct Case {
@@ -191,7 +250,9 @@
     };
     for (const Case& c : std::vector<Case> {
              { "", "abc", 3 }, { "abc", "", 3 }, { "kitten", "sitting", 3 }, { "tell", "tell", 0 },
-             { "Tell", "tell", 1 }, { "partyinv", "partyinvite", 3 } }) {
+             { "Tell", "tell", 1 }, { "partyinv", "partyinvite", 3 }, { "partyinv", "party", 3 },
+             { "partyinv", "partykick", 3 }, { "sitting", "kitten", 3 }, { "tlel", "tell", 2 },
+             { "\xc3\xa9", "e", 2 }, { "", "", 0 } }) {
         SCOPED_TRACE(std::string(c.a) + "/" + c.b);
         EXPECT_EQ(edit_distance(c.a, c.b), c.distance);
     }
